When memory runs out while a large file is being split into chunks, the whole attempt ends in an exception. The scan has by then lost its mapping, or the job already refers to chunks that may never be queued. Splitting only speeds up the scan, so in that case the file should stay with the scan that opened it, mapping intact, and be scanned unsplit.

`HandOver` turns a mapped file into a `SplitFile` and queues its chunks, and its bool result says whether the recorder took the file. Today it only ever returns true or throws. The `SplitFile` constructor swaps `Fd`, `Map` and `MapSize` out of the caller's `ScannedFile` first, and only afterwards allocates `FLines` and one `FileJob` per chunk. If one of those allocations throws `std::bad_alloc`, unwinding destroys the `File` member and the mapping goes with it. `HandOver` also stores the split in `FJob->Split` before it calls `PushChunks`, so a failure there leaves the job referring to chunks that were probably not queued. If such a job were still finished normally, the writer could wait on chunks that no scan thread takes.

`ScanRecorder` already defines what false means: the recorder did not take the file and the scan goes on with it. That is the natural answer to a shortage of memory here, because an unsplit scan does not need the chunk jobs. Reporting the file through `Failure` would be worse, since the file is perfectly readable. For false to be honest, though, the caller must get its `ScannedFile` back exactly as it was. Catching the exception in `HandOver` is therefore not enough by itself, because by then a failed constructor would already have closed the mapping. I move the swaps to the end of the constructor, after everything that allocates, so a constructor that throws has taken nothing.

That leaves a failure in `PushChunks`, when the split exists and owns the mapping. The handler swaps the three fields back before the split is destroyed, and `FJob->Split` is assigned only once the chunks are queued. Scan threads may start on a chunk before that assignment, which is safe because the local `shared_ptr` keeps the split alive, and the writer reads `Split` only once the job is done. Swapping back relies on `PushChunks` queueing either every chunk or none. A single `std::deque` insert of pointers gives that guarantee, but I still have to check that nothing in it throws after the insert. I catch only `std::bad_alloc`, so any other exception still propagates.

Take a size of 10 with 4-byte chunks, which makes 3 chunks, and a caller whose `Fd` is 7. If allocating the second `FileJob` fails, the present lines leave the caller with `Fd` -1 and an exception, while descriptor 7 is closed. Under the new lines `HandOver` returns false and the caller still holds 7 with its `Map` and `MapSize`. If queueing fails instead, the present lines leave `FJob->Split` pointing at the 3 chunks, whereas the new lines leave it as it was and hand the mapping back.

A test can provoke the first case without replacing the allocator: a `size` of 2^50 with a `chunkBytes` of 1 asks `FLines` for 2^53 bytes, which should fail with `std::bad_alloc`. It should pin down the false result, the three unchanged fields and an empty `Split`. The queueing case needs an `operator new` that fails on demand. A normal split should still return true, set `Split` and leave the caller's `ScannedFile` empty.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -42,12 +43,6 @@
     , ChunkBytes(chunkBytes)
     , StopBefore(std::numeric_limits<std::size_t>::max())
 {
-    // Swapping moves the mapping into this object and leaves the caller's ScannedFile with this
-    // one's empty values.
-    std::swap(File.Fd, file.Fd);
-    std::swap(File.Map, file.Map);
-    std::swap(File.MapSize, file.MapSize);
-    Data = static_cast<const char*>(File.Map);
     // This is ceiling division, so chunkBytes must be positive. For example, a size of 10 with
     // 4-byte chunks gives (10 + 3) / 4 = 3 chunks.
     const auto count = static_cast<std::size_t>((size + chunkBytes - 1) / chunkBytes);
@@ -61,6 +56,13 @@
         chunk->Chunk = i;
         Chunks.push_back(std::move(chunk));
     }
+    // The mapping is taken last: when an allocation above throws, the caller still has it.
+    // Swapping moves it into this object and leaves the caller's ScannedFile with this one's
+    // empty values.
+    std::swap(File.Fd, file.Fd);
+    std::swap(File.Map, file.Map);
+    std::swap(File.MapSize, file.MapSize);
+    Data = static_cast<const char*>(File.Map);
 }
 
 void SplitFile::PublishLines(std::size_t chunk, std::int64_t lines)
@@ -301,12 +303,24 @@
 bool JobRecorder::HandOver(FastScan::ScannedFile& file, std::int64_t size, std::int64_t chunkBytes,
                            bool counted)
 {
-    auto split = std::make_shared<SplitFile>(file, size, chunkBytes, FJob->Index, FJob->Name);
-    split->Counted = counted;
+    std::shared_ptr<SplitFile> split;
+    try {
+        split = std::make_shared<SplitFile>(file, size, chunkBytes, FJob->Index, FJob->Name);
+        split->Counted = counted;
+        FPipeline.PushChunks(*split);
+    } catch (const std::bad_alloc&) {
+        // Without memory for the chunks the file is scanned whole, so the caller needs its mapping
+        // back if the split had already taken it.
+        if (split) {
+            std::swap(split->File.Fd, file.Fd);
+            std::swap(split->File.Map, file.Map);
+            std::swap(split->File.MapSize, file.MapSize);
+        }
+        return false;
+    }
     // This is set without the job's lock. The writer relies on Finish setting Done under the lock
     // afterwards.
-    FJob->Split = split; // read by the writer once the job is done
-    FPipeline.PushChunks(*split);
+    FJob->Split = std::move(split); // read by the writer once the job is done
     return true;
 }
 
